The frame-limiter tests count how often a locked frame idles, but not how it waits. `Idle` is meant to sleep until `kYieldWindow` before the frame's end and to yield only from there on. A limiter that yielded through the whole period would keep a processor core busy in every locked frame and still satisfy these tests.

The tests should tell the two apart: a locked frame sleeps at most once, wakes in time to yield before its end, and sleeps only for the rest when work has used part of the period. They must stay reliable on a loaded machine.

`CountingApplication` overrides `Idle`, increments `m_Idles` and forwards to the base class. `TakeIdles` hands that number out and resets it. The tests can therefore learn that a frame waited and in how many steps, but not when in the frame each step happened.

That matters because the base class gives `Idle` two behaviours. While more than `kYieldWindow`, which is 1.0 ms, remains of the frame, one call sleeps until that point. Closer to the end, one call is a single yield of the processor. The first behaviour keeps a locked game from using a whole core, and the second keeps the end of the frame precise.

Take a 60 fps frame, whose period is about 16.67 ms, and suppose `Idle` only ever yielded. If one step took about a microsecond, the frame would make more than ten thousand steps. `TakeIdles` would return a large number, the frame would last its full period, and the measured rate would stay at or below 60. The existing checks in the locked loop would all accept that, although the sleep is gone.

The total number of steps cannot separate the two cases by itself. A correct limiter also yields repeatedly in the last millisecond, and how many yields fit there depends on the machine. Any upper limit on `m_Idles` would be a guess. What does not depend on the machine is how many steps begin while more than the yield window is still left, because one correct sleep uses up all of that time.

So I count those steps separately as early ones. The test application needs to know when its frame began, and the base stopwatch is private, so I override `BeginFrame`, read `Core::GetTime()` and then call the base version. The time left is the frame period minus the time since that reading, and `Idle` evaluates it before forwarding.

The order inside `BeginFrame` is important. My reading comes before the base starts its stopwatch, so the test's view of the frame is never behind the limiter's: the time I compute as left is at most what the limiter computes at the same instant. If the thread is suspended between the two readings, the error goes in the harmless direction. A correct limiter cannot be charged with a second early step because of it.

Rounding is the remaining concern. The sleep's length and the clock reading are computed separately, so a correct sleep could end a tiny fraction before the window opens. With an exact comparison, the next yield would then count as early. I use a margin of 0.1 ms, which is small beside the window but large beside any such rounding. A step is early only when more than 1.1 ms is left.

With the new counter, the same 60 fps frame gives clear values. Under the correct limiter, the first step begins with at most 16.67 ms left, counts as early, and sleeps until about 1 ms remains; later steps are not early, so the count is 1. Under the limiter that only yields, every step in roughly the first 15.5 ms is early, so the count runs into the thousands and a limit of 1 rejects it.

The limit has to be at most one rather than exactly one. If presenting the frame takes longer than the period, there is no wait and no step at all. That can happen on a starved display server, and it is no fault of the limiter. The limit of one therefore holds for any single frame under any load, which makes it safe to add to the locked loop, to the begun frames of the never-begun test and to the 30 fps frame in the refused-rate test.

An upper limit still accepts a limiter that sleeps right up to the frame's end, or past it, since that is also one early step. To catch this, the new test looks for a frame with one early step and at least one further step. The further step shows that the limiter woke while the frame was still running, which is the purpose of the yield window.

That second observation does depend on the scheduler, because one late wake-up can use up the last millisecond. I do not require it of a particular frame. Each case runs at least five frames and continues until one frame has slept and then yielded, giving up after 300. A sleep that is always too long never produces such a frame and still fails.

I use three cases: 60 fps and 20 fps without work, and 20 fps with 20 ms of work. In the last one the period is 50 ms, so about 30 ms is left when `EndFrame` is called. The limiter should sleep about 29 ms and then yield. If it slept for the period minus the window regardless of the time already spent, it would sleep about 49 ms, overrun the frame by about 19 ms and never reach a yield. The cases without work would hardly reveal that mistake.

I considered measuring the process's CPU time instead, since that is the cost that matters in the end. Software rendering and other threads of the process would probably contribute to it, and the threshold would again be a guess. Recording the time of every step is possible too, but a list of thousands of entries for a yielding limiter says no more than one count does.

The new counter is separate from `m_Idles`, and `TakeIdles` keeps its meaning, so the checks that expect zero idles are unaffected. `TakeEarlyIdles` resets on reading in the same way, which lets each frame be judged alone. The class comment has to change as well, because it speaks only of idle yields, while the steps include sleeps and the class now tells some of them apart. No new header is needed: the clock, the threads and the stopwatch-based period are already in use here.

@@ -26,13 +26,32 @@
     }
 }
 
-// A windowed rendering application that counts its idle yields.
+// A rendering application that counts the idle steps of its locked frames, and apart from
+// them the early ones: those begun while more than the yield window was left of the frame.
+// One sleep takes a frame to its yield window, so a frame has at most one early step,
+// however loaded the machine; a wait that only yields has thousands.
 class CountingApplication : public Engine::RenderingApplication {
 public:
+    // Milliseconds past the yield window from which a step counts as early: the sleep's
+    // length and the clock are rounded apart, so a sleep may end a trifle before the window.
+    static constexpr double kEarlyMargin = 0.1;
+
     explicit CountingApplication(const Engine::ApplicationSettings& settings) : RenderingApplication(settings) {}
+    void BeginFrame() override {
+        // Read before the base starts its stopwatch: the time left here is never more than
+        // the time left there, so no delay between the two makes a step look early.
+        m_FrameStart = Core::GetTime();
+        RenderingApplication::BeginFrame();
+    }
     void Idle() override {
         ++m_Idles;
+        if (GetTimeLeft() > kYieldWindow + kEarlyMargin) ++m_EarlyIdles;
         RenderingApplication::Idle();
+    }
+    int TakeEarlyIdles() {
+        const int earlyIdles = m_EarlyIdles;
+        m_EarlyIdles = 0;
+        return earlyIdles;
     }
     int TakeIdles() {
         const int idles = m_Idles;
@@ -41,7 +60,12 @@
     }
 
 private:
+    // Milliseconds until the period of the frame begun last has passed.
+    double GetTimeLeft() const { return GetFramePeriod() - (Core::GetTime() - m_FrameStart); }
+
     int m_Idles = 0;
+    int m_EarlyIdles = 0;
+    double m_FrameStart = 0.0;
 };
 
 class RenderingApplicationTest : public ::testing::Test {
@@ -222,6 +246,8 @@
         // lies inside the span measured here, so its rate is not below this span's.
         ASSERT_LE(application.GetCurrentFrameRate(), 60.0 + 1e-6);
         ASSERT_GE(application.GetCurrentFrameRate(), 1000.0 / duration - 1e-6);
+        // The wait is slept through, not yielded through (none when the swap outlasts it).
+        ASSERT_LE(application.TakeEarlyIdles(), 1) << "frame " << i;
     }
     const double total = Core::GetTime() - start;
     EXPECT_GE(total, frames * 1000.0 / 60.0);
@@ -259,6 +285,45 @@
     EXPECT_GT(application.GetCurrentFrameRate(), 0.0);
 }
 
+TEST_F(RenderingApplicationTest, ALockedFrameSleepsOnceAndYieldsOnlyNearItsEnd) {
+    // Work done in the frame shortens the sleep: one as long as without work would pass
+    // the frame's end and leave nothing to yield through.
+    struct LockedFrame {
+        double framesPerSecond;
+        int workMilliseconds;
+    };
+    const LockedFrame cases[] = {{60.0, 0}, {20.0, 0}, {20.0, 20}};
+
+    CountingApplication application(Engine::ApplicationSettings(160, 120, 60, 0, false, false));
+    application.LockFrameRate(true);
+    for (const LockedFrame& locked : cases) {
+        SCOPED_TRACE(::testing::Message() << locked.framesPerSecond << " fps with " << locked.workMilliseconds
+                                          << " ms of work");
+        application.SetDesiredFrameRate(locked.framesPerSecond);
+        const double period = application.GetFramePeriod();
+        ASSERT_GT(period - locked.workMilliseconds, 10.0 * CountingApplication::kYieldWindow)
+            << "the case leaves too little to sleep through";
+
+        // At most one early step holds for every frame. Waking before the frame's end does
+        // not on a crowded machine, so frames go on until one sleeps and then yields.
+        bool sleptThenYielded = false;
+        for (int frame = 0; frame < 5 || (!sleptThenYielded && frame < 300); ++frame) {
+            const double start = Core::GetTime();
+            application.BeginFrame();
+            if (locked.workMilliseconds > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(locked.workMilliseconds));
+            application.EndFrame();
+            const double duration = Core::GetTime() - start;
+            const int idles = application.TakeIdles();
+            const int earlyIdles = application.TakeEarlyIdles();
+            ASSERT_GE(duration, period) << "frame " << frame;
+            ASSERT_LE(earlyIdles, 1) << "frame " << frame << " of " << idles << " idle steps";
+            if (earlyIdles == 1 && idles > 1) sleptThenYielded = true;
+        }
+        EXPECT_TRUE(sleptThenYielded) << "no frame woke from its sleep before its end";
+    }
+}
+
 TEST_F(RenderingApplicationTest, ADesiredRateBelowOneFramePerSecondIsRefused) {
     CountingApplication application(Engine::ApplicationSettings(160, 120, 60, 0, false, false));
     application.SetDesiredFrameRate(30.0);
@@ -273,10 +338,11 @@
     EXPECT_DOUBLE_EQ(application.GetDesiredFrameRate(), 1.0);
     EXPECT_DOUBLE_EQ(application.GetFramePeriod(), 1000.0);
     application.SetDesiredFrameRate(30.0);
-    // A locked frame still ends.
+    // A locked frame still ends, its wait slept through in one step.
     application.LockFrameRate(true);
     application.BeginFrame();
     application.EndFrame();
+    EXPECT_LE(application.TakeEarlyIdles(), 1);
     EXPECT_GT(application.GetCurrentFrameRate(), 0.0);
 }
 
@@ -311,6 +377,8 @@
         application.EndFrame();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         idles = application.TakeIdles();
+        // The frame that was never begun leaves the next ones' sleep as it should be.
+        EXPECT_LE(application.TakeEarlyIdles(), 1) << "frame " << frame;
         if (idles == 0) {
             EXPECT_GE(took, 1.0 / 60.0) << "a begun frame of " << took << " s ended without waiting";
         }
